When a name is too long for the component stream, saving fails with the bare text "Stream write error", which says nothing about the cause. The error should identify the refused name and give its length and the limit, so the user knows what to shorten.

WriteStr stores a length byte followed by the characters, so it refuses any text above 255 bytes. The refusal is correct, but it throws EWriteError with SWriteError alone, and the offending text is lost at that point. WriteBuffer also raises EWriteError when the stream takes fewer bytes than asked, probably with the same wording, so an overlong name looks like a full disk. Such a name is possible: component names must be identifiers, but their documented rule sets no length, and property names are written with their sub-object path in front.

I want to build the message where the text is refused, because WriteStr is the one place that has both the text and the limit. Checking in each caller would repeat the test and miss custom writers that call WriteStr directly. The exception class stays EWriteError and the message still begins with SWriteError, so handlers that catch the type or look for that beginning keep working. Code that compares the whole message for this case would notice the longer text. The constructor receives a C string here today, so I pass the new message in the same form.

Quoting the whole name would make an unwieldy message, so I quote the first 40 and the last 40 bytes with dots between them. The end matters as much as the start, because in a dotted name the last part is the property or component itself. The helper runs only for texts above 255 bytes, so the two pieces cannot overlap and the substr positions are always valid. Cutting by bytes could split a multibyte character, but these names are probably ASCII identifiers, so I accept that.

For a name of 300 letters A, the present message is "Stream write error". The new one continues with a colon, the two quoted runs of 40 letters joined by dots, and "is 300 bytes long, the limit is 255". A name of exactly 255 bytes is still written as a length byte and its characters. A test should cover both lengths, check that the message contains the start, the end and the number 300, and confirm that a refused WriteStr call puts no bytes of that name into the stream, since the throw comes before the length byte.

@@ -89,6 +89,21 @@
     const TNewObjectPlace* place = AsNewOf(writer);
     const TObject* asNew = place ? place->Get() : nullptr;
     return asNew && prop.IsStored(asNew);
+}
+
+// The message for a name that does not fit behind a length byte. It quotes the start and the end
+// of the name: in a dotted one the end is the property or component itself. Only for names
+// longer than the limit, so the two pieces never overlap.
+std::string LongNameMessage(const std::string& name, size_t limit) {
+    constexpr size_t quoted = 40;
+    std::string message = SWriteError;
+    message += ": \"";
+    message += name.substr(0, quoted);
+    message += "...";
+    message += name.substr(name.size() - quoted);
+    message += "\" is " + std::to_string(name.size()) + " bytes long, the limit is ";
+    message += std::to_string(limit);
+    return message;
 }
 
 }  // namespace
@@ -352,7 +367,8 @@
 }
 
 void TWriter::WriteStr(const std::string& text) {
-    if (text.size() > 255) throw EWriteError(SWriteError);
+    constexpr size_t limit = 255;  // what the length byte can count
+    if (text.size() > limit) throw EWriteError(LongNameMessage(text, limit).c_str());
     uint8_t n = uint8_t(text.size());
     FStream.WriteBuffer(&n, 1);
     FStream.WriteBuffer(text.data(), n);
